Sounds in MPEG-4, FLAC or ADTS AAC are always offered to DirectShow before Media Foundation. DirectShow decodes the whole stream at set-up, so a long track it accepts costs its full decoding time and memory. If its call is given up, the load ends before Media Foundation is tried. When both decoders are allowed, streams that start as one of these three formats should go to Media Foundation first, with DirectShow still next if it refuses them. Other streams, the disable bits, loader threads and the shared time limit should behave as they do today.

`SoundConvert_Platform_Setup` offers a stream to DirectShow and then, if that fails and the budget has not been given up, to Media Foundation. The order is fixed in the two conditions and nothing about the stream influences it. For many formats that is fine, because either decoder will do, or only one of them accepts the data and the other refuses it.

The order does matter for formats that Media Foundation normally reads with its own handlers. The two decoders work very differently: the DirectShow one decodes the whole stream at set-up and serves reads as copies out of that PCM, while the Media Foundation one pulls samples as they are asked for. So when an installed DirectShow filter accepts a long M4A track, the load pays for decoding all of it and holds all of its PCM, although a decoder that works sample by sample is next in line.

The shared budget makes this worse. Both stages draw on one `TIMED_BUDGET`, and the Media Foundation condition tests `!budget.GivenUp`. If the DirectShow graph stalls on such a file, its call is given up and the load fails without Media Foundation ever being asked. That rule is right, since a game must not wait twice, but it means that the decoder that goes first should be the one more likely to suit the data.

The simplest alternative is to swap the two stages for every stream. I reject it because it would change the decoder for formats where nothing is wrong today, such as ASF, which DirectShow probably handles well on many systems. Having the caller set the disable bits is no better: the mask removes a decoder altogether, so the fallback would be lost, and every caller would have to know the container. Looking at the first bytes inside the set-up keeps the decision where the order already lives.

Eight bytes are enough to recognise the three formats. An MPEG-4 file has `ftyp` at offset 4, after the box size, and a FLAC file starts with `fLaC`. ADTS has no text marker, so I check more of it: twelve sync bits, layer bits of zero, a sample-rate index of at most 12, and a frame length greater than its own header, which is 7 bytes without a CRC and 9 with one. The layer bits keep MPEG audio out, because Layers I to III all use non-zero values there.

Take an M4A stream that begins 00 00 00 20 66 74 79 70, reaches these stages and has both allowed. Today `SoundConvert_DShowOpen` is called first, and Media Foundation sees the stream only after a refusal. With the new order the four bytes at offset 4 match `ftyp`, so `SoundConvert_MFOpen` runs first and DirectShow is called only if it refuses. For an ADTS stream that begins FF F1 50 80 2E 7F FC, the second byte masked with 0xF6 gives 0xF0, the rate index is 4 and the frame length is 371, so it takes the same route. An MP3 header that begins FF FB gives 0xF2 under that mask and keeps DirectShow first.

The stream position needs care, because the check itself reads from the stream. The present code rewinds before Media Foundation but not directly before DirectShow. I make both stages rewind just before their open call, so neither depends on what ran before it, and the existing rewind ahead of the final -1 stays. The read asks for single bytes, so the returned count is a byte count, and a stream shorter than eight bytes simply keeps the present order. This relies on the read having finished when it returns, as the other decoders' opening reads probably do too; that should be checked for files opened asynchronously.

The disable bits and the loader-thread rule keep their meaning. The check comes after the line that adds both platform bits on a loader thread, and it runs only when neither bit is set, because with one stage or none there is no order to choose. A loader thread therefore does no extra read. The check also comes before `TimedCall_StartBudget`, so its small read is not charged to the time that the platform calls share.

With the order variable, the given-up test has to guard whichever stage comes second. Putting the mask test, the given-up test and the rewind into one small function per stage gives both the same rules, and the set-up then reads as three offers in sequence. For the stage that comes first the given-up test has no effect, since the budget has only just started. A Media Foundation call that is given up now ends the load before DirectShow, which mirrors today's rule. One thing to confirm is that `SoundConvert_MFOpen` leaves the state clean when it refuses, because another stage can now follow it.

Callers can notice one difference: `Kind` may now be `QV_SOUNDCONVERT_MEDIA_FOUNDATION` for a file that used to end up with DirectShow. A Media Foundation decoder can also fail after set-up, while it is being read, which `SoundConvert_Platform_HasFailed` reports and the front end already handles. I accept that in exchange for not decoding everything up front. A FLAC or AAC file with a tag before its first frame is not recognised and keeps the present order, which is no worse than now.

Tests should pin down the order through `Kind`. A short M4A that both decoders accept should report Media Foundation with an empty mask, and DirectShow when `QV_SOUNDCONVERT_NO_MEDIA_FOUNDATION` is set. A stream of fewer than eight bytes and one that only imitates an `ftyp` start should both still fail with -1, with the stream back at its beginning. The leading comment that lists the decoder order has to mention the exception too, since its fixed list would otherwise be wrong.

@@ -1,7 +1,10 @@
 // The Windows decoders for the front end: msacm32.dll's start and end, the order in which the
-// decoders are offered a stream (ACM WAVE, MP3 through ACM, DirectShow, Media Foundation), and the
+// decoders are offered a stream (ACM WAVE, MP3 through ACM, DirectShow, Media Foundation; the last two
+// change places for a stream in a format that Media Foundation reads by itself), and the
 // routing by decoder kind.
 #include "../QvSoundConvertWin.h"
+
+#include <cstring>
 
 #include "../../QvASyncLoad.h"
 
@@ -31,6 +34,39 @@
     return 0;
 }
 
+// 1 when the stream starts as a format that Media Foundation reads by itself: MPEG-4 (an "ftyp" box
+// first), FLAC, or AAC in ADTS frames. The stream is left anywhere.
+static int IsMediaFoundationFormat(SOUND_CONVERT_STATE *state)
+{
+    uint8_t head[8] = {};
+    state->Stream.functions.seek(state->Stream.handle, 0, 0);
+    if (state->Stream.functions.read(head, 1, sizeof(head), state->Stream.handle) < sizeof(head)) return 0;
+    if (memcmp(head + 4, "ftyp", 4) == 0) return 1;
+    if (memcmp(head, "fLaC", 4) == 0) return 1;
+    // ADTS: twelve sync bits, then layer bits of zero (those of MPEG audio Layers I to III never are).
+    if (head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) return 0;
+    const int rateIndex = (head[2] >> 2) & 0x0F;
+    const int frameLength = ((head[3] & 0x03) << 11) | (head[4] << 3) | (head[5] >> 5);
+    const int headerLength = (head[1] & 0x01) ? 7 : 9;  // without and with a CRC
+    return rateIndex <= 12 && frameLength > headerLength;
+}
+
+// The two platform stages, each from the stream's start: 0 when the decoder accepted the stream; -1
+// when it refused it, when the mask leaves it out, or when an earlier call of the load was given up.
+static int OfferDShow(SOUND_CONVERT_STATE *state, int disableMask, TIMED_BUDGET *budget)
+{
+    if ((disableMask & QV_SOUNDCONVERT_NO_DSHOW) || budget->GivenUp) return -1;
+    state->Stream.functions.seek(state->Stream.handle, 0, 0);
+    return SoundConvert_DShowOpen(state, budget) == 0 ? 0 : -1;
+}
+
+static int OfferMediaFoundation(SOUND_CONVERT_STATE *state, int disableMask, TIMED_BUDGET *budget)
+{
+    if ((disableMask & QV_SOUNDCONVERT_NO_MEDIA_FOUNDATION) || budget->GivenUp) return -1;
+    state->Stream.functions.seek(state->Stream.handle, 0, 0);
+    return SoundConvert_MFOpen(state, budget) == 0 ? 0 : -1;
+}
+
 int SoundConvert_Platform_Setup(SOUND_CONVERT_STATE *state, int disableMask)
 {
     // Without ACM the MP3 and ACM stages are skipped; the others do not need it.
@@ -42,15 +78,19 @@
     // The asynchronous-loading workers have no COM apartment and never make COM objects themselves: the
     // DirectShow and Media Foundation stages are left out on them (ACM needs no COM).
     if (ASyncLoad_IsLoaderThread()) disableMask |= QV_SOUNDCONVERT_NO_DSHOW | QV_SOUNDCONVERT_NO_MEDIA_FOUNDATION;
+    // The stream is looked at only when both stages may have it: otherwise there is no order to choose.
+    const int mediaFoundationFirst =
+        !(disableMask & (QV_SOUNDCONVERT_NO_DSHOW | QV_SOUNDCONVERT_NO_MEDIA_FOUNDATION)) &&
+        IsMediaFoundationFormat(state);
     // The platform stages share one time: a load waits for them at most that long in all, and one that
     // was given up (logged) ends the load without another stage's wait.
     TIMED_BUDGET budget;
     TimedCall_StartBudget(&budget);
-    if (!(disableMask & QV_SOUNDCONVERT_NO_DSHOW) && SoundConvert_DShowOpen(state, &budget) == 0) return 0;
-    if (!(disableMask & QV_SOUNDCONVERT_NO_MEDIA_FOUNDATION) && !budget.GivenUp) {
-        state->Stream.functions.seek(state->Stream.handle, 0, 0);
-        if (SoundConvert_MFOpen(state, &budget) == 0) return 0;
-    }
+    // DirectShow decodes the whole stream here, Media Foundation as it is read: the formats that Media
+    // Foundation reads by itself go to it first.
+    if (mediaFoundationFirst && OfferMediaFoundation(state, disableMask, &budget) == 0) return 0;
+    if (OfferDShow(state, disableMask, &budget) == 0) return 0;
+    if (!mediaFoundationFirst && OfferMediaFoundation(state, disableMask, &budget) == 0) return 0;
     state->Stream.functions.seek(state->Stream.handle, 0, 0);
     return -1;
 }
